Some of the multi-file edit's drop cases can pass without testing the late answer they are about. The case where rows are replaced while dropped paths are still being checked, and the case where the edit is destroyed meanwhile, both succeed even if no check was ever started. The first also relies on the edit's own pending state to decide when the answer has arrived. These cases should fail when no answer is outstanding, and should really receive it. Clearing the rows with removeAllFiles, and drops that overlap, should be covered too, because stale answers there could silently remove a user's rows.

The drop tests have to deal with something that happens in two steps. The rows of a drop come at once, and a worker thread then decides which of them are really files. The interesting failures sit between these two steps, when the rows change or the edit disappears before the answer comes. Here the present tests are weaker than their comments claim.

The last case of drops() is the clearest example. It drops d.tif and a folder, calls setFiles with the folder's path, waits with QTRY_VERIFY(!e.dropCheckPending()) and expects the folder's row to survive. Nothing between the drop and the wait states that a check is under way. QTRY_VERIFY evaluates its condition first and returns immediately when it already holds.

Suppose a regression made the drop append its rows and start no check at all. dropCheckPending() would then be false from the beginning, the wait would end at once, and the rows would be exactly the folder's path that setFiles put there. The case passes, although there was no answer it could have withstood. With the new lines the same regression stops at QVERIFY(e.dropCheckPending()), right after the drop.

There is a second way for the case to pass wrongly, and it concerns the wait itself. The header says that setFiles and removeAllFiles make the answers of earlier drops moot. An implementation could reasonably take that to mean that nothing is pending any more, and clear the count there. The QTRY_VERIFY would then return without running the event loop, and the edit would be destroyed before the old answer was delivered. If that answer wrongly removed the folder's row, the test would not see it.

I therefore don't want the edit's own flag to decide when the answer has arrived. The block with the destroyed edit already does this differently: it waits for the global QThreadPool and then processes events. I move these two calls into a small helper, deliverDropAnswers(), and use it in the stale cases as well. In the wrong-answer example above, the rows after the helper would be an empty list instead of the one folder path, and the comparison would fail.

I keep QTRY_VERIFY(!e.dropCheckPending()) after the helper instead of replacing it. It still checks that the flag goes back to false, and it gives the event loop more time should the delivery need more than one pass. The helper relies on the check running in the global pool, which is what the destroyed-edit block already assumes.

The simplest alternative is a single QVERIFY on the pending flag in the old place. That would close the first hole, but not the second. Asserting the flag again after setFiles would be worse, because the header leaves open whether a moot answer still counts as awaited, and the test would then fix a detail that nobody promised. So I assert it directly after the drop, where the answer cannot have been taken yet: it has to come back to this thread through the event loop, and dropUrls does not run one.

The stale case deserves its own function, because it has more than one variant. The rows can be replaced through setFiles, or through removeAllFiles followed by addFile, and the header promises the same for both. The path that the check rejects can be a folder or a name that does not exist. A data table with these four combinations covers them, and each row starts with a fresh folder and a fresh edit, so no earlier drop can affect the result.

In each variant the test first confirms that both dropped paths are listed, then that a check is pending. After that it replaces the rows by the very path the check is going to reject. This choice matters: if the new row were an ordinary file, an answer applied by mistake would find nothing to remove and the test would prove little. The old case already used the folder for that reason, and I keep this.

I also start the QSignalSpy only after the replacement and expect it to stay at 0. The old case looked at the rows alone, so an ignored answer that still emitted filesChanged would go unnoticed. By starting the spy late I avoid counting the emissions of setFiles and addFile, which differ between the two variants and are not the subject here.

Overlapping drops are the other situation that a single pending flag hides. In the new test the first drop brings a.tif and the folder "first", and the second brings b.tif and the folder "second" before any answer is processed. The rows are then a.tif, first, b.tif, second, with 2 emissions. Once both answers are in, a.tif and b.tif remain and the count is 4, because the header gives one emission per adding drop and one more per answer that takes rows out.

The second half of that test puts a replacement between two drops. c.tif and "first" are dropped, setFiles keeps just "first", and then d.tif and "second" are dropped. The first answer is stale and must leave "first" alone, while the second one belongs to the current rows and must remove "second". The expected result is first, d.tif. An edit that discards every outstanding answer after a replacement would leave "second" in the list, and one that discards none would lose "first". The two answers may come in either order, so I compare only the final rows and the last emitted list.

The remaining places need less. In the first part of drops() and in the big-folder case the final rows already show that an answer came, since a folder has to vanish. There I only add the pending check, and for the big folder also that every dropped path is listed before the answer. That makes the first step visible: 40 files plus four other names give 44 rows, and afterwards the 40 files and the link to a file are left.

The block with the destroyed edit has the same hole as the stale case. If the drop started no check, gone.reset() would be followed by a wait for an idle pool, and the block would pass without an answer that "finds no edit". A QVERIFY(gone->dropCheckPending()) before the reset closes it, and the two waiting calls become the shared helper. No existing check is given up: the setFiles case with a folder moves from drops() into the data table with its row comparison and its wait intact.

@@ -44,6 +44,14 @@
   return drop.isAccepted() ? "" : "drop";
 }
 
+// Lets the answers of all drops so far arrive. It does not ask the edit
+// whether one is pending: an edit that forgets a check too early would end
+// the wait before the answer it must withstand has come.
+void deliverDropAnswers() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TstMultiFileEdit : public QObject {
@@ -63,6 +71,9 @@
   void filterIndexes();
   void rowButtonAndAddButton();
   void drops();
+  void staleDropAnswers_data();
+  void staleDropAnswers();
+  void overlappingDrops();
   void dropFromBigFolder();
 };
 
@@ -199,6 +210,7 @@
   const QList<QUrl> urls{QUrl::fromLocalFile(c), QUrl::fromLocalFile(b), folder, remote, QUrl::fromLocalFile(a),
                          QUrl::fromLocalFile(c)};
   QCOMPARE(dropUrls(e, urls), QString());
+  QVERIFY(e.dropCheckPending());
   // The rows come at once; the folder goes when the check answers.
   QCOMPARE(e.getFilesQt(), (QStringList{b, c, dir + "/folder", a}));
   QCOMPARE(spy.count(), 1);
@@ -209,13 +221,75 @@
   QCOMPARE(dropUrls(e, urls.mid(0, 2)), QString("drop")); // nothing new: refused, nothing emitted
   QCOMPARE(dropUrls(e, {folder, remote}), QString("enter"));
   QCOMPARE(spy.count(), 2);
-
-  // An answer for rows replaced meanwhile takes nothing out of the new ones.
+}
+
+void TstMultiFileEdit::staleDropAnswers_data() {
+  QTest::addColumn<bool>("bySetFiles");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("setFiles, folder") << true << "folder";
+  QTest::newRow("setFiles, missing file") << true << "missing.tif";
+  QTest::newRow("removeAllFiles, folder") << false << "folder";
+  QTest::newRow("removeAllFiles, missing file") << false << "missing.tif";
+}
+
+// An answer for rows replaced meanwhile takes nothing out of the new ones,
+// not even the very path it rejects, and emits nothing.
+void TstMultiFileEdit::staleDropAnswers() {
+  QFETCH(bool, bySetFiles);
+  QFETCH(QString, name);
+  const QString dir = kvtest::freshDir("mstale");
+  const QString file = filetest::touch(dir + "/d.tif");
+  QDir().mkpath(dir + "/folder");
+  const QString rejected = dir + "/" + name;
+  TKvQMultiFileOpenEdit e(nullptr, QString(), {}, {}, -1);
+  QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(file), QUrl::fromLocalFile(rejected)}), QString());
+  QCOMPARE(e.getFilesQt(), (QStringList{file, rejected}));
+  QVERIFY(e.dropCheckPending());
+  if (bySetFiles) {
+    e.setFiles(QStringList{rejected});
+  } else {
+    e.removeAllFiles();
+    e.addFile(rejected);
+  }
+  QSignalSpy spy(&e, &TKvQMultiFileOpenEdit::filesChanged);
+  deliverDropAnswers();
+  QTRY_VERIFY(!e.dropCheckPending());
+  QCOMPARE(e.getFilesQt(), QStringList{rejected});
+  QCOMPARE(spy.count(), 0);
+}
+
+// Two checks under way at once: each answer sorts out its own drop, and an
+// answer made moot by setFiles does not take the later drop's with it.
+void TstMultiFileEdit::overlappingDrops() {
+  const QString dir = kvtest::freshDir("moverlap");
+  const QString a = filetest::touch(dir + "/a.tif");
+  const QString b = filetest::touch(dir + "/b.tif");
+  const QString c = filetest::touch(dir + "/c.tif");
   const QString d = filetest::touch(dir + "/d.tif");
-  QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(d), folder}), QString());
-  e.setFiles(QStringList{folder.toLocalFile()});
+  const QString first = dir + "/first", second = dir + "/second";
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  TKvQMultiFileOpenEdit e(nullptr, QString(), {}, {}, -1);
+  QSignalSpy spy(&e, &TKvQMultiFileOpenEdit::filesChanged);
+  QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(first)}), QString());
+  QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(second)}), QString());
+  QCOMPARE(e.getFilesQt(), (QStringList{a, first, b, second}));
+  QCOMPARE(spy.count(), 2);
+  deliverDropAnswers();
   QTRY_VERIFY(!e.dropCheckPending());
-  QCOMPARE(e.getFilesQt(), QStringList{folder.toLocalFile()});
+  QCOMPARE(e.getFilesQt(), (QStringList{a, b}));
+  QCOMPARE(lastEmitted(spy), (QStringList{a, b}));
+  QCOMPARE(spy.count(), 4);
+
+  QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(c), QUrl::fromLocalFile(first)}), QString());
+  e.setFiles(QStringList{first});
+  QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(d), QUrl::fromLocalFile(second)}), QString());
+  QCOMPARE(e.getFilesQt(), (QStringList{first, d, second}));
+  QVERIFY(e.dropCheckPending());
+  deliverDropAnswers();
+  QTRY_VERIFY(!e.dropCheckPending());
+  QCOMPARE(e.getFilesQt(), (QStringList{first, d}));
+  QCOMPARE(lastEmitted(spy), (QStringList{first, d}));
 }
 
 // Many files of one folder are sorted out from one listing of it: files
@@ -238,6 +312,8 @@
   {
     TKvQMultiFileOpenEdit e(nullptr, QString(), {}, {}, -1);
     QCOMPARE(dropUrls(e, urls), QString());
+    QVERIFY(e.dropCheckPending());
+    QCOMPARE(e.getFilesQt().size(), urls.size()); // all of them until the answer
     QTRY_VERIFY(!e.dropCheckPending());
     QCOMPARE(e.getFilesQt(), expected);
     QCOMPARE(dropUrls(e, {QUrl::fromLocalFile(dir + "/sub/")}), QString("enter"));
@@ -245,9 +321,9 @@
   {
     auto gone = std::make_unique<TKvQMultiFileOpenEdit>(nullptr, QString(), QStringList(), QStringList(), -1);
     QCOMPARE(dropUrls(*gone, urls), QString());
+    QVERIFY(gone->dropCheckPending());
     gone.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents(); // the answer finds no edit
+    deliverDropAnswers(); // the answer finds no edit
   }
 }
 
